The renderer tests draw screens of 25 rows and no other height, although the emulated screen also has text modes with 43 and 50 rows. An error in the taller modes, or in switching between row counts on a live terminal, would go unnoticed. The tests should cover the 25, 43 and 50 row colour modes for random changes, for a 25-row terminal showing the top of a taller screen, for a change of row count, and for the final cursor position. On a terminal larger than the screen, glyphs left outside the drawn area should count as a failure.

The emulated screen has three colour modes that differ in height: `TextModes::Colour80`, `TextModes::Rows43` and `TextModes::Rows50`. The renderer tests are written for the first of them. `RandomChangesStayInStep` creates a terminal of 25 by 80 and picks its rows with `Random(25)`, `SmallerTerminalShowsWhatFits` fills rows 1 to 25, and the test for the final cursor position also runs at 25 by 80. A renderer that went wrong from row 26 onwards would still pass these tests.

The height matters to the renderer as more than a loop bound. Its header promises that a new size or row count redraws everything, and `TerminalState` records the row count that the terminal was cleared for. Switching between modes on a live terminal is therefore a behaviour of its own. `NewSizeRedrawsEverything` is about the terminal's size, so the screen's row count needs a test beside it.

A test for that switch would be weak with `ExpectShows` as it stands, because it compares the smaller of the two sizes in each direction. Suppose a 50-row terminal has shown a 50-row screen and the screen then drops to 25 rows. `rows` becomes 25, the loop stops there, and rows 26 to 50 are never read. If the old picture were still on them, `mismatches` would be 0 and the check would pass.

So I start with the helper. After the comparison, `ExpectShows` walks the whole terminal, skips the cells inside the compared area and counts any glyph other than an empty cell or a space. In the same example, with 25 stale rows of 80 characters, `strays` reaches 2000. The first five are reported with their positions, and the final `EXPECT_EQ` fails. On a terminal no larger than the frame, every cell is skipped and the result is the same as today.

I check only glyphs there, not colours. The header says that the first frame resets the colours before it clears the terminal, but for a later clear it does not say which background the cells outside the screen end up with. A colour check would assert something that I have only inferred. A leftover glyph, on the other hand, clearly contradicts a terminal that was cleared for the new row count.

The modes go into a small table, `RowsModes`, which pairs each mode with its row count. The tests need both values: the mode for `SetTextMode`, and the count for the terminal's size, the random row limit and the expected cursor row. Keeping the expected count as a separate number also lets the fixture check `ScreenRows()` against it, instead of trusting the value under test. The monochrome mode stays out of the table, since its difference lies in attributes and not in height.

The alternative is to turn the fixture into a parameterised gtest suite. That would run each test using the fixture once per mode, including tests whose row numbers and attributes belong to 25 rows, or it would need a second fixture. One of the new tests also needs pairs of modes, not one mode at a time. A loop with `SCOPED_TRACE` matches how the final cursor test already names its cases, and a failure still says which mode it came from.

Each pass of such a loop needs a clean start, because the screen is shared and `SetUp` runs once per test. `FreshMode` calls `FreshScreen`, sets the mode, clears the window and resets the renderer's frames. The explicit `ClrScr` is deliberate: the declaration of `SetTextMode` promises a resize and a window covering the whole screen, but it does not say that the cells become blank. Without that guarantee, old text on row 40 could spoil the test that looks for the last row showing anything.

In `RandomChangesStayInStep`, the number of changes in a dense frame has to grow with the screen, or the taller modes would get a thinner test. The present 1500 changes are 60 per row on 25 rows, so `mode.rows * 60` keeps 1500 there and gives 2580 for 43 rows and 3000 for 50. The sparse frames keep their limit of 40 changes. The pass for 25 rows comes first and asks `Random` for the same limits as now, so the existing case is kept and the taller ones are added to it.

The price is running time. The three passes compare 118 rows per frame number where one pass compares 25, so this test does nearly five times the work. I accept that for an in-memory emulator, and the early return on the first failing frame still keeps a broken run short. Lowering the 300 frames would make up for it, but it would also weaken the present 25-row check.

A 25-row terminal showing a taller mode is the vertical form of the case that `SmallerTerminalShowsWhatFits` covers with 20 by 60. I fill every row, put the cursor on the last row of the screen and compare. With 50 rows the cursor is then expected on terminal row 25, because `ExpectShows` limits it to the visible rows. Next I change the screen's last row together with the terminal's last cell. In the taller modes the first of these changes lies below the terminal, and a renderer that wrote it anyway would probably scroll or overwrite visible cells.

The test for a new row count uses a terminal of `ScreenMaxRows` rows and goes from each mode to each mode, filling the screen both before and after the switch. `FillRows` gives row r the same character and attribute in every mode: row 1 is always full of 'A', and row 50, where it exists, is full of 'r'. This is useful, because a renderer that cleared the terminal but then skipped cells equal to the last frame's would leave the upper rows blank, and the comparison would catch it. Going from a taller mode to a shorter one exercises the new check for stray glyphs.

For the final cursor position, the cases currently store the expected row as a number, 4 or 6, which ties them to text on row 5. I store whether the text shows instead, and compute the row from that. With a smiley on row 5 the expected cursor row is still 6, and with spaces it is still 4, the line below "three". The same cases then run on the row before the last in each mode: a smiley on row 49 of 50 puts the cursor on row 50, and NUL cells on that row leave it on row 4.

I stop at the row before the last on purpose. The header says that the cursor goes to the line below what the frame holds, and with text on the last row of a terminal of equal height there is no such line. Whether the terminal scrolls or the cursor stays put then is a decision that the declarations leave open, so a test should not settle it by accident. The checks I do add rest on what the renderer's and the screen's declarations state.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every visible cell and the cursor must match the frame.
+// Every visible cell and the cursor must match the frame; a terminal larger
+// than the frame must show no glyph outside it.
 void ExpectShows(const VtermTerminal& term, const ScreenFrame& frame, bool monochrome = false) {
     const int rows = std::min(frame.rows, term.size().rows);
     const int columns = std::min(ScreenColumns, term.size().columns);
@@ -39,6 +40,16 @@
                               << ColourIndex(got.fg) << " bg " << ColourIndex(got.bg) << " blink " << got.attrs.blink;
         }
     EXPECT_EQ(mismatches, 0);
+    int strays = 0;
+    for (int r = 1; r <= term.size().rows; ++r)
+        for (int c = 1; c <= term.size().columns; ++c) {
+            if (r <= rows && c <= columns) continue;
+            const uint32_t glyph = term.Cell(r, c).chars[0];
+            if (glyph != 0 && glyph != U' ' && ++strays <= 5)
+                ADD_FAILURE() << "cell " << c << "," << r << " is outside the frame, terminal shows U+" << std::hex
+                              << glyph;
+        }
+    EXPECT_EQ(strays, 0);
     const VTermPos cursor = term.Cursor();
     EXPECT_EQ(cursor.row + 1, std::min(frame.cursorRow, rows)) << "cursor row";
     EXPECT_EQ(cursor.col + 1, std::min(frame.cursorColumn, columns)) << "cursor column";
@@ -60,11 +71,31 @@
     for (char c : bytes) AnsiWrite(uint8_t(c));
 }
 
+// The colour text modes and the rows each one gives.
+struct RowsMode {
+    uint16_t mode;
+    int rows;
+};
+constexpr RowsMode RowsModes[] = {{TextModes::Colour80, 25}, {TextModes::Rows43, 43}, {TextModes::Rows50, 50}};
+
 class Renderer : public ::testing::Test {
 protected:
     void SetUp() override {
         FreshScreen();
         renderer_.Reset();
+    }
+    // A blank screen in the given mode, and a renderer that has drawn nothing.
+    void FreshMode(const RowsMode& mode) {
+        FreshScreen();
+        SetTextMode(mode.mode);
+        ClrScr();
+        EXPECT_EQ(ScreenRows(), mode.rows);
+        renderer_.Reset();
+    }
+    // Every row of the screen full of a character and an attribute of its own.
+    void FillRows() {
+        for (int r = 1; r <= ScreenRows(); ++r)
+            PutTextAt(1, r, std::string(ScreenColumns, char('A' + r - 1)), uint8_t(r));
     }
     // The screen as it is now, drawn over the frame drawn last, the way the
     // local console draws it.
@@ -132,22 +163,26 @@
 TEST_F(Renderer, RandomChangesStayInStep) {
     // Sparse and dense changes, runs of equal attributes and gaps of a few
     // unchanged cells exercise every way the renderer moves the cursor.
-    VtermTerminal term({25, 80});
-    Start(term);
-    for (int frame = 0; frame < 300; ++frame) {
-        const int changes = frame % 10 == 0 ? 1500 : int(Random(40));
-        const uint8_t attr = uint8_t(Random(256));
-        for (int i = 0; i < changes; ++i) {
-            const int c = 1 + int(Random(80)), r = 1 + int(Random(25));
-            const std::string ch(1, char(Random(256)));
-            PutTextAt(c, r, ch, Random(3) == 0 ? uint8_t(Random(256)) : attr);
-        }
-        GotoXY(1 + int(Random(80)), 1 + int(Random(25)));
-        Draw(term);
-        ExpectMirror(term);
-        if (HasFailure()) {
-            ADD_FAILURE() << "frame " << frame;
-            return;
+    for (const RowsMode& mode : RowsModes) {
+        SCOPED_TRACE(std::to_string(mode.rows) + " rows");
+        FreshMode(mode);
+        VtermTerminal term({mode.rows, ScreenColumns});
+        Start(term);
+        for (int frame = 0; frame < 300; ++frame) {
+            const int changes = frame % 10 == 0 ? mode.rows * 60 : int(Random(40));
+            const uint8_t attr = uint8_t(Random(256));
+            for (int i = 0; i < changes; ++i) {
+                const int c = 1 + int(Random(80)), r = 1 + int(Random(uint32_t(mode.rows)));
+                const std::string ch(1, char(Random(256)));
+                PutTextAt(c, r, ch, Random(3) == 0 ? uint8_t(Random(256)) : attr);
+            }
+            GotoXY(1 + int(Random(80)), 1 + int(Random(uint32_t(mode.rows))));
+            Draw(term);
+            ExpectMirror(term);
+            if (HasFailure()) {
+                ADD_FAILURE() << "frame " << frame;
+                return;
+            }
         }
     }
 }
@@ -197,7 +232,7 @@
 TEST_F(Renderer, SmallerTerminalShowsWhatFits) {
     VtermTerminal term({20, 60});
     Start(term);
-    for (int r = 1; r <= 25; ++r) PutTextAt(1, r, std::string(80, char('A' + r - 1)), uint8_t(r));
+    FillRows();
     GotoXY(70, 23);
     Draw(term);
     ExpectMirror(term);
@@ -216,6 +251,40 @@
     VtermTerminal after({30, 100});
     after.Write(Frame(after.size()));
     ExpectMirror(after);
+}
+
+TEST_F(Renderer, TwentyFiveRowsShowTheTopOfEveryMode) {
+    for (const RowsMode& mode : RowsModes) {
+        SCOPED_TRACE(std::to_string(mode.rows) + " rows");
+        FreshMode(mode);
+        VtermTerminal term({25, 80});
+        Start(term);
+        FillRows();
+        GotoXY(70, mode.rows);
+        Draw(term);
+        ExpectMirror(term);
+        PutTextAt(1, mode.rows, "changed", 0x4F);  // below the terminal in the taller modes
+        PutTextAt(80, 25, "z", 0x4F);              // the terminal's last cell
+        Draw(term);
+        ExpectMirror(term);
+    }
+}
+
+TEST_F(Renderer, NewRowCountRedrawsEverything) {
+    // The terminal has room for the tallest mode, so anything a taller screen
+    // left below a shorter one is seen.
+    VtermTerminal term({ScreenMaxRows, ScreenColumns});
+    Start(term);
+    for (const RowsMode& from : RowsModes)
+        for (const RowsMode& to : RowsModes) {
+            SCOPED_TRACE("from " + std::to_string(from.rows) + " rows to " + std::to_string(to.rows));
+            for (const uint16_t mode : {from.mode, to.mode}) {
+                SetTextMode(mode);
+                FillRows();
+                Draw(term);
+                ExpectMirror(term);
+            }
+        }
 }
 
 TEST_F(Renderer, MonochromeAttributes) {
@@ -312,29 +381,31 @@
 TEST_F(Renderer, EndPutsTheCursorBelowTheLastRowThatShowsAnything) {
     struct Case {
         const char* what;
-        std::string row5;
+        std::string text;
         uint8_t attr;
-        int cursorRow;
+        bool shows;
     };
     const Case cases[] = {
-        {"spaces", "     ", 0x07, 4},
-        {"NUL cells", std::string(5, '\0'), 0x07, 4},
-        {"cells of 255", std::string(5, '\xff'), 0x0F, 4},
-        {"a smiley", "\x01", 0x07, 6},
-        {"spaces on blue", "  ", 0x17, 6},
+        {"spaces", "     ", 0x07, false},
+        {"NUL cells", std::string(5, '\0'), 0x07, false},
+        {"cells of 255", std::string(5, '\xff'), 0x0F, false},
+        {"a smiley", "\x01", 0x07, true},
+        {"spaces on blue", "  ", 0x17, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FreshScreen();
-        renderer_.Reset();
-        VtermTerminal term({25, 80});
-        Start(term);
-        Feed("one\r\ntwo\r\nthree\x1b[1;1H");
-        PutTextAt(10, 5, c.row5, c.attr);
-        Draw(term);
-        term.Write(End());
-        EXPECT_EQ(term.Cursor().row + 1, c.cursorRow);
-    }
+    for (const RowsMode& mode : RowsModes)
+        for (const int row : {5, mode.rows - 1})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + " on row " + std::to_string(row) + " of " +
+                             std::to_string(mode.rows));
+                FreshMode(mode);
+                VtermTerminal term({mode.rows, ScreenColumns});
+                Start(term);
+                Feed("one\r\ntwo\r\nthree\x1b[1;1H");
+                PutTextAt(10, row, c.text, c.attr);
+                Draw(term);
+                term.Write(End());
+                EXPECT_EQ(term.Cursor().row + 1, c.shows ? row + 1 : 4);
+            }
 }
 
 TEST(Cp437, GlyphsMatchTheSystemCodePage) {
